When the search over several catalogues is given a folder that is no catalogue itself but has catalogues or disc images somewhere below it, the folder is treated as one catalogue, so the discs inside are not searched. Such a folder should stand for the catalogues below it, searched in a predictable order. Catalogues given directly must keep working and keep the name they were given.

RunSearchAll copies the strings in `given` into `catalogues`, skipping only exact repeats, and each string is then treated as one catalogue. A user who keeps several discs under one directory has to name each of them, or add them to the library and search without arguments. If the directory itself is given, it becomes a single element of `catalogues`, and opening it very probably fails because it has no data file of its own. The library already has the walk that is needed: FindCatalogues in Library.h returns the catalogues below a folder at any depth, including disc images.

The same header also offers CataloguesAt, which looks like a shorter route, but it expands a folder whether or not that folder is a catalogue. A disc root given today is printed under exactly the name the user typed, and scripts may rely on that first column. CataloguesAt might return a different spelling, or additional catalogues nested further down. I therefore expand a path only when stat says it is a directory and LibraryPlaceOf returns an empty string, which is documented to mean that no catalogue can be read there. Any other path is passed through unchanged, including a missing path, a `.dat` file and an image file.

A folder in which FindCatalogues finds nothing also has to stay in the list as given. If it disappeared, a mistyped or empty directory would give an empty result with status 0, whereas today it reaches the open step and its error message. The header promises no order for FindCatalogues, so I sort the paths it returns; otherwise the output could depend on the order in which the file system lists the directory. The sort applies within one folder only, so the order of the arguments themselves is kept. The check for exact repeats now runs on the expanded paths, so a disc named on its own and found again below a folder under the same spelling is still taken once.

Take a directory `discs` that holds the catalogue folder `discs/a` and the image `discs/b.iso`. With `given` equal to {"discs"}, `catalogues` is {"discs"} today and becomes {"discs/a", "discs/b.iso"}, assuming FindCatalogues returns paths joined to the folder it was given. With {"discs/b.iso", "discs"}, today's list has those two strings, and the new list is {"discs/b.iso", "discs/a"}: the image keeps its first position and is not repeated. With {"discs/a"} the list is the same before and after.

Tests should pin down the expansion of a folder with at least two catalogues and their order, the unchanged name for a catalogue folder given directly, and the error with status 1 for a folder without any catalogue. A damaged catalogue below a folder should also be checked: it probably gets its own message under its own path while the others are still searched.

@@ -221,6 +221,22 @@
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
 }
 
+// The catalogues a path given on the command line stands for: a folder that is no catalogue
+// itself for those below it, to any depth, in the order of their paths; every other path for
+// itself, under the name it was given. A folder with none below it stands for itself too, so
+// that opening it says what is wrong.
+std::vector<std::string> CataloguesGiven(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !LibraryPlaceOf(path).empty())
+        return {path};
+    std::vector<std::string> found = FindCatalogues(path);
+    if (found.empty())
+        return {path};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool QueryBytes(const std::string& utf8Query, std::string& query)
 {
     if (Utf8ToCp1252(utf8Query, query))
@@ -273,12 +289,14 @@
     if (!QueryBytes(utf8Query, query))
         return 2;
     std::vector<std::unique_ptr<TReadyHelper>> helpers = StartHelpers();
-    // Without catalogues: the library's, each at its first place that is there.
+    // Those given, a folder of catalogues standing for the ones below it. Without any given: the
+    // library's, each at its first place that is there.
     std::vector<std::string> catalogues;
     if (!given.empty()) {
-        for (const std::string& catalogue : given)
-            if (std::find(catalogues.begin(), catalogues.end(), catalogue) == catalogues.end())
-                catalogues.push_back(catalogue);
+        for (const std::string& path : given)
+            for (const std::string& catalogue : CataloguesGiven(path))
+                if (std::find(catalogues.begin(), catalogues.end(), catalogue) == catalogues.end())
+                    catalogues.push_back(catalogue);
     } else {
         TInstallStore store;
         for (const TLibraryCatalogue& catalogue : TLibrary(store).Catalogues())
